When a workspace holds more files than the file limit, the file list is cut in a surprising way. Sibling folders are walked from the last name to the first, so the files of the first folders are the ones that go missing. A file that cannot be opened or read can also end the walk once the limit is reached, so a list that has everything comes back unsorted. The walk should take sibling folders in name order, and a file that is left out should not end it. Lists below the limit must stay as they are.

The walk in `scan_workspace_folder` keeps its pending folders in `stack`, takes the next one from the back, and pushes each subfolder as soon as the entry loop meets it. The loop should meet the entries in ascending name order, because they are probably sorted just before it; I will confirm that. Pushing in ascending order onto a stack that is read from the back reverses the siblings, so the last name is walked first. Below the limit nobody notices, because the final `std::sort` orders everything by path. At the limit the function returns early, and the walk decides which files survive.

The second problem is in the regular-file case. The check against `kWorkspaceFileLimit` comes before `open_inside` and `file_entry_of`, so it fires for any regular entry, even one that would then be dropped because it cannot be opened or its entry cannot be built. With exactly the limit already collected, one such entry triggers the early `return files`. Nothing listable may be missing at that point, yet the result skips the final sort and looks like a truncated list.

Take a workspace with folders `a` and `b`, each holding 15000 readable files, and the header's limit of 20000. At present `b` is popped first and contributes all 15000 files, then `a` gives its first 5000 and the walk ends, so 10000 files of `a` are missing. With the siblings walked in name order, `a` contributes all 15000 files and `b` its first 5000. The count is the same, but the cut now falls at the end of the walk, where someone reading the list would look for it.

For the other case, take `z.txt` at the top, 19999 readable files in `a`, and an unreadable `a/zz` as the last entry. The present code has 20000 files when it reaches `a/zz`, returns at once, and puts `z.txt` ahead of everything in `a`. If the entry is built first, `a/zz` fails and is skipped, the stack runs empty, and the sort puts `z.txt` last. Both results hold the same 20000 files, but only the second is in path order.

For the order I collect the subfolders of the current folder in a local vector and move them onto the stack in reverse once its entries are done. Sorting the entries in descending order would also turn the folders around, but it would reverse the files within each folder too, and a cut would then drop the first names there. Replacing the stack with a queue would give name order among siblings, but it would also change the walk from depth first to breadth first, which is more than this needs. The reversal goes into a small helper whose comment explains it, since it is easy to undo by accident.

For the limit I build the entry before comparing the count. Opening and describing a file moves into a helper that returns a `Result<FileEntry>`, so the loop has a single failure to test. The cost is that the file which ends the walk is now opened before it is discarded, and unlistable files after the limit are tried as well. That is acceptable, because the first further listable file still ends the walk.

Callers need no adjustment. `folder_files` passes this result to the file list route, and both the record assembly and the `prov` command call the scan directly; the signature and the error texts do not move. Below the limit the set of files is the same and the final sort hides the walk order. Above it, callers get a different selection and order across sibling folders, which is the intended difference.

Tests should pin both cases. One needs two sibling folders that together exceed the limit, checking that the first folder is complete and the second is cut. The other needs exactly the limit in readable files plus one unreadable file met last, checking that the result is sorted by path. The unreadable file depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,21 @@
   // Also catches a link inside the workspace that leads out of it.
   if (!platform::lies_inside(*root, *full)) return core::err(std::string(kOutside));
   return ConfinedPath{std::move(*full), std::move(*root)};
+}
+
+// The entry of a regular file met by the walk, read through a checked open.
+// An error means that the file is left out of the list.
+core::Result<FileEntry> entry_in_walk(const std::string& root, const std::string& workspace,
+                                      const std::string& file_path) {
+  auto opened = platform::OpenFile::open_inside(root, file_path);
+  if (!opened) return core::err(opened.error());
+  return file_entry_of(*opened, workspace, file_path);
+}
+
+// Puts folders, given in name order, on the stack of the walk. The stack gives
+// back its last folder first, so they go on in reverse to come off in name order.
+void push_folders(std::vector<std::string>& stack, std::vector<std::string> folders) {
+  stack.insert(stack.end(), std::make_move_iterator(folders.rbegin()), std::make_move_iterator(folders.rend()));
 }
 
 bool is_skipped_folder(std::string_view name) {
@@ -105,6 +121,7 @@
   while (!stack.empty()) {
     std::string folder = std::move(stack.back());
     stack.pop_back();
+    std::vector<std::string> subfolders;  // of this folder, in name order
     auto listed = platform::list_folder(folder);
     if (!listed) continue;
     auto& entries = *listed;
@@ -114,22 +131,22 @@
       if (!e.name.empty() && e.name.front() == '.') continue;
       switch (e.type) {
         case platform::EntryType::folder:
-          if (!is_skipped_folder(e.name)) stack.push_back(platform::join_path(folder, e.name));
+          if (!is_skipped_folder(e.name)) subfolders.push_back(platform::join_path(folder, e.name));
           break;
         case platform::EntryType::regular: {
-          // At the limit the walk ends at once, with what it has, in walk order.
+          auto entry = entry_in_walk(*root, workspace, platform::join_path(folder, e.name));
+          if (!entry) break;  // left out, so it does not end the walk either
+          // At the limit the next file that could be listed ends the walk at once,
+          // with what it has, in walk order.
           if (files.size() >= kWorkspaceFileLimit) return files;
-          const std::string file_path = platform::join_path(folder, e.name);
-          auto opened = platform::OpenFile::open_inside(*root, file_path);
-          if (!opened) break;
-          auto entry = file_entry_of(*opened, workspace, file_path);
-          if (entry) files.push_back(std::move(*entry));
+          files.push_back(std::move(*entry));
           break;
         }
         default:  // links are not followed; FIFOs, sockets and devices are no files to read
           break;
       }
     }
+    push_folders(stack, std::move(subfolders));
   }
   std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
   return files;
